When a print job has a very long document name, such as a web page title, the save dialog proposes a path that is longer than the output path GetFile can return. Accepting the proposal can therefore never succeed, and an unattended run gets no PDF at all. The proposed name should be shortened so that the full path, extension included, fits the limit and the name is one the file system takes. It must not break a UTF-8 character. Names that already fit stay as they are, and so does a name in a folder too deep to leave useful room.

ChooseByDialog builds its proposal by joining InitialFolder() and the cleaned document name, then copies at most sizeof file - 1 bytes into the dialog buffer. That buffer is kDialogBufferSize, 512 bytes, so anything up to 511 bytes is offered. The result has to go through CopyPath, which refuses a path when path.size() + 1 exceeds OUTPICKER_PATH_CAPACITY, and that constant is 260. The two limits disagree, so every proposal between 260 and 511 bytes looks valid in the dialog but cannot be returned. A longer one is also cut at byte 511, wherever that falls.

Take the folder "/home/user/Documents/", which is 21 bytes, and a title of 300 ASCII letters without a dot. Today the proposal is 321 bytes, and the dialog appends the default extension, which makes 325. That is over 259, so GetFile cannot hand it back. With somebody at the dialog this is a nuisance, because they have to shorten a name they never typed. With the dialog's default answer nobody is there to do so, and the job ends with result 1 although a perfectly good file could have been made.

Raising the capacity is not an option, because the caller owns a buffer of that fixed size. Making the dialog buffer smaller would only move the blind cut: it would drop the end of the name, extension included, and could split a multi-byte character. Shortening the chosen path after the dialog returns would be worse, since the user would confirm one name and get another. So the name has to be shortened before it is proposed, where the user still sees it and can change it.

I compute the room for the name as 259 minus the length of the folder with its separator, capped at NAME_MAX, because a very short folder would otherwise allow a name longer than a single path component may be. JoinFolder(folder, "") gives the folder's length with the same separator rule that the final join uses. For the 300-letter title the room is 238 bytes, the stem is cut to 234, ".pdf" is added, and the path is exactly 259 bytes, which CopyPath accepts.

The extension needs care. The dialog appends its default to a name that has none, so a name without a dot is counted with four more bytes before I decide that it fits. When I do cut, a short extension that is already there is kept, and otherwise the shortened name gets ".pdf" directly. A dot far from the end, as in a title starting with "Mr.", is not treated as an extension, because keeping everything after it would leave nothing to cut. The extension now serves both the dialog record and the length calculation, so I give it one constant.

The cut must also land on a character boundary. With the same folder, a name made of "A", one hundred 3-byte characters and ".pdf" is 305 bytes. Byte 234 is a continuation byte, so the cut moves back to 232, the name becomes 236 bytes and the path 257. Today the 326-byte proposal is offered whole.

Some folders leave almost no room. With a 255-byte folder there are 4 bytes left, and "report.pdf" cut to fit would tell the user nothing; there the folder is the real trouble. I therefore require at least 16 bytes of stem and otherwise propose the name unchanged, so the path is still too long and should be refused as it is now. A side effect is that a stem of 16 bytes or less is never altered. Two long titles with the same beginning can now propose the same file, which is no different from two jobs with the same name.

Tests should pin the 300-letter title giving result 0 with a path of 259 bytes ending in ".pdf", the multi-byte name ending on a whole character, and a long ".docx" name keeping its extension. They should also check that a name which fits exactly is untouched, and that "report.pdf" in a folder that is too deep still gives 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,12 @@
 constexpr char16_t kProductKey[] = u"SOFTWARE\\NORVANE\\Foliant\\2.0\\";
 constexpr char kSavePathValue[] = "PDFSavePath";
 constexpr size_t kDialogBufferSize = 512;
+// What the save dialog appends, after a '.', to a name without an extension.
+constexpr char kDefaultExtension[] = "pdf";
+// The longest ending, its '.' included, that a shortened name keeps as its extension.
+constexpr size_t kLongestExtension = 5;
+// A name is not shortened to fewer bytes than these before its extension.
+constexpr size_t kShortestStem = 16;
 
 // Characters a file name cannot hold become '_'.
 std::string DefaultName(std::string_view documentName) {
@@ -38,6 +45,31 @@
   for (char& c : name)
     if (std::strchr("|?:\\;/,<>*\"", c) && c != '\0') c = '_';
   return name;
+}
+
+// `name` when it fits `room` bytes with the extension the dialog may append, else its
+// start, cut between two UTF-8 characters, with its extension. A room too small for a
+// telling name leaves it whole: the folder is then what the user must change.
+std::string NameThatFits(const std::string& name, size_t room) {
+  const std::string appended = std::string(".") + kDefaultExtension;
+  const size_t dot = name.rfind('.');
+  const bool dotted = dot != std::string::npos;
+  if (name.size() + (dotted ? 0 : appended.size()) <= room) return name;
+  const std::string extension =
+      dotted && name.size() - dot <= kLongestExtension ? name.substr(dot) : appended;
+  if (room < extension.size() + kShortestStem) return name;
+  size_t cut = room - extension.size();
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut < kShortestStem ? name : name.substr(0, cut) + extension;
+}
+
+// The path the dialog proposes: `name` in `folder`, short enough for the caller's buffer
+// and for the file system.
+std::string ProposedPath(const std::string& folder, const std::string& name) {
+  const size_t longest = OUTPICKER_PATH_CAPACITY - 1;
+  const size_t taken = JoinFolder(folder, "").size();
+  const size_t room = taken < longest ? std::min<size_t>(longest - taken, NAME_MAX) : 0;
+  return JoinFolder(folder, NameThatFits(name, room));
 }
 
 bool CopyPath(const std::string& path, char* outPath) {
@@ -168,7 +200,7 @@
   std::string name = DefaultName(documentName ? documentName : "");
   for (;;) {
     char file[kDialogBufferSize] = {};
-    std::string proposed = JoinFolder(InitialFolder(), name);
+    std::string proposed = ProposedPath(InitialFolder(), name);
     std::memcpy(file, proposed.data(), std::min(proposed.size(), sizeof file - 1));
 
     win::FileDialog dialog;
@@ -176,7 +208,7 @@
     dialog.fileCapacity = sizeof file;
     dialog.filterName = "PDF Files (*.pdf)";
     dialog.filterPattern = "*.pdf";
-    dialog.defaultExtension = "pdf";
+    dialog.defaultExtension = kDefaultExtension;
     dialog.flags = win::kOfnExplorer | win::kOfnEnableHook;
     dialog.hook = SaveDialogHookProc;
     dialog.hookData = &noPrompt;
